The edit primitive tests cover copying a range to the clipboard, but none of them runs `de_dance_edit_cut_f`. A cut that deleted the wrong frames, or handed back keys it had not taken out, would go unnoticed. Cover a cut over several dancers, including one that is not selected. Check the clipboard, the remaining keys, the selection and undo, and keep the file's description accurate.

The opening comment describes the tests by topic and names queries and copying, but not cutting. The contract of `de_dance_edit_cut_f` is short: copy the range, then delete the same range when the copy was made. Its two halves can each work while the combination is wrong. The deletion could run before the copy, a dancer could be skipped in one half only, or the undo step could be lost. Only a test that calls the cut itself can catch those faults.

I use three dancers, because with one dancer the clipboard and the dance could not disagree about who took part. Two dancers are selected over 10 to 20 and the third has no entry in the selection. Both selected dancers get the same range on purpose. The start and size queries then have one obvious answer, 10 and 0, and the test does not depend on how those queries combine different ranges.

The first dancer has keys 5, 12, 15 and 30. The clipboard should hold 12 and 15, and the dance should keep 5 and 20, because key 30 moves back by the ten frames that were removed. The second dancer has keys 2, 13 and 20, which puts a key exactly on the exclusive end of the range. Only 13 belongs on the clipboard, while key 20 survives and moves to 10. An off-by-one at the end would either copy that key or lose it. The unselected dancer also has a key at 12, inside the range, so it shows that frames are removed only where a selection entry exists. Its list stays 12 and 30, and the clipboard holds exactly two dancers.

Frame lists alone cannot tell a moved key from a newly sampled one. The fixture turns each key by its own frame number in degrees, so I also read angles: 30 degrees at frame 20 for the first dancer and 20 degrees at frame 10 for the second. I read the clipboard through the dancers array by position, relying on the documented rule that the primitives walk the dancers in document order.

For undo I reuse `undo_redo`, which leaves the dance as the edit left it. It can therefore run once for each selected dancer, and each run checks that dancer's list in both directions. I dispose the clipboard before that, since the caller owns it and undo must not depend on it. I leave failing allocations out of this test. A cut whose copy fails probably never reaches the deletion, so the undo state it should leave has to be checked separately. The opening comment gains cutting in its list of topics, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * key frames with hand-worked lists. Because the fixture turns each key by its own frame number in
  * degrees, an angle read afterwards tells which original key now sits at a frame. Several tests
  * finish through undo_redo, which needs the edit to have left one undoable step. Other tests cover
- * queries and copying, edits with failing allocations, frame rate changes and imported figures.
+ * queries, copying and cutting, edits with failing allocations, frame rate changes and imported
+ * figures.
  */
 #include "edit_motion/edit_primitives.h"
 
@@ -200,6 +201,35 @@
     EXPECT_TRUE(dt_data_field_hndl_get_f(clipboard, DT_DATA_KIND_DANCE_INFO));
     EXPECT_EQ(keys(dancer), (Frames{5, 12, 15, 30})); // the source is untouched
     dt_data_dispose(clipboard);
+}
+
+// Both selected dancers lose frames 10 to 19 to the clipboard, and their later keys move back by
+// ten. The second dancer's key 20 sits on the exclusive end, so it is not cut and lands on 10. The
+// third dancer has a key inside the range too, but no entry in the selection.
+TEST_F(EditPrimitivesTest, CutMovesTheSelectedDancersRangesToTheClipboard) {
+    DT_DATA_HNDL first = dancer_with_keys({5, 12, 15, 30});
+    DT_DATA_HNDL second = dancer_with_keys({2, 13, 20});
+    DT_DATA_HNDL unselected = dancer_with_keys({12, 30});
+    select(first, 10, 20);
+    select(second, 10, 20);
+    DT_DATA_HNDL clipboard = de_dance_edit_cut_f(document_, selection_, nullptr);
+    ASSERT_TRUE(clipboard);
+    DT_DATA_HNDL dancers = dt_data_field_hndl_get_f(clipboard, DT_DATA_KIND_DANCERS_ARRAY);
+    ASSERT_EQ(dt_data_element_count_get_f(dancers), 2);
+    EXPECT_EQ(keys(dt_data_element_hndl_get_f(dancers, 0)), (Frames{12, 15}));
+    EXPECT_EQ(keys(dt_data_element_hndl_get_f(dancers, 1)), (Frames{13}));
+    // The clipboard is disposed before the undo below, which must not depend on it.
+    dt_data_dispose(clipboard);
+
+    EXPECT_EQ(keys(first), (Frames{5, 20}));
+    EXPECT_NEAR(body_angle(first, 20), 30.0f, 0.1f);
+    EXPECT_EQ(keys(second), (Frames{2, 10}));
+    EXPECT_NEAR(body_angle(second, 10), 20.0f, 0.1f);
+    EXPECT_EQ(keys(unselected), (Frames{12, 30}));
+    EXPECT_EQ(dn_dance_selection_start_get_f(selection_), 10);
+    EXPECT_EQ(dn_dance_selection_size_get_f(selection_), 0);
+    undo_redo(first, {5, 12, 15, 30}, {5, 20});
+    undo_redo(second, {2, 13, 20}, {2, 10});
 }
 
 // Every allocation of each primitive is made to fail in turn: a failed edit must leave the
